When a timestamp is refused, the error barely says why. An ISO 8601 text with a missing separator, a month of 13 or a bad UTC offset gives the same "Invalid date format" message with the text repeated. A time beyond the supported range gives just "Time out of range", without the value. Anyone looking into a damaged database has to work out the cause by hand. The ISO message should also name the part that was refused and why, and range errors should include the offending value. The exception type, the accepted inputs and the present beginnings of the messages must stay as they are.

In `parseIso8601` every refusal goes through the `fail` lambda, which takes no argument and throws a `FormatException` made of "Invalid date format " and the input text. The parser knows exactly which check failed when it calls `fail()`, but that knowledge is lost on the way to the message. A missing colon, an impossible day and stray text after the offset all read the same.

The range checks have the opposite defect. `fromEpochSeconds`, `fromFields` and `fromSecondsSinceYear1` all throw "Time out of range" with nothing else, although each has the refused number at hand. The message does not even tell which of the three checks fired, and the three do not measure the same thing: one looks at seconds since 1970, one at a calendar year and one at seconds since 0001-01-01.

These messages matter because the functions are also used apart from the value nodes. The metadata code picks `parseIso8601` for text with a colon, and the document code converts ISO text to the 4.x form by calling it directly. Where no further context is attached, the text of the exception is all that a reader of a log or an error report gets.

The smallest sound step is to give `fail` a reason and let each call site supply it. I keep the existing beginning, "Invalid date format " followed by the text, and append a colon and the reason. Someone who recognises the message today still does, and a check for its beginning still holds. The type stays `FormatException`, so existing handlers keep working.

Two sorts of refusal need different wording. When the text breaks the form, the reason says what was expected, for example a month of 2 digits or ':' after the hour. When a part is a well-formed number with an impossible value, the useful facts are the value and the permitted bounds. Six checks share that second shape, namely month, day, hour, minute and both offset parts, and the second is a seventh, so a small lambda called `outside` builds that sentence and hands it to `fail`.

Several present conditions join two causes, such as `!month || !c.accept(QLatin1Char('-'))`. I split them so that a missing number and a missing separator get separate reasons. The order of evaluation does not change: the separator is still tried only after the number has been read. The combined test of hour, minute and second splits the same way, and so do the two offset tests. No text becomes acceptable or unacceptable through this, because the split conditions cover the same cases as the joined ones.

Take 2021-02-29T10:00:00Z. It passes all the checks of form and fails at the day. Today the message is "Invalid date format 2021-02-29T10:00:00Z", which leaves the reader to remember that 2021 is no leap year. With the reason it becomes "Invalid date format 2021-02-29T10:00:00Z: day 29 is outside 1..28". To report the upper bound I keep the result of `daysInMonth` in `lastDay` and use it for both the comparison and the message, so the two cannot disagree. The month has to be checked before that call, as it is now.

Take also 2021-3-04T05:06:07Z, where the month has a single digit. The request for two digits yields none, and today's message again just repeats the text. The new one ends in ": expected a month of 2 digits". I considered reporting a character position as well, but it would require the cursor to expose its place and to step back after a failed number. Naming the part already leads to the right spot in such a short text, so I leave the cursor alone.

For the range errors, a year of 300001 in `fromFields` gives "Time out of range: year 300001" instead of the bare phrase. I do not print the 300000 bound there, because it is only a coarse guard before the arithmetic, and showing it would suggest that every year up to it is supported. `fromEpochSeconds` prints its count followed by "seconds since 1970".

`fromSecondsSinceYear1` needs its own unit, because its argument counts from another origin. The smallest 64-bit value gives "Time out of range: -9223372036854775808 seconds since 0001-01-01". A count that passes this first check can still be refused by `fromEpochSeconds` after the subtraction, and then the message shows the converted number with the 1970 label. The two figures differ for the same input, but each is correct for the unit it names, which is why the unit has to be in the text. The times code calls this function and discards the result, probably just to learn whether a count is in range; for that use the type of the exception is what counts.

An ISO text can be well formed and still be too far away in time. In that case the error comes from the range checks and begins with "Time out of range", as it does today. I do not catch it in `parseIso8601` to rewrap it as a format error, because that would change the beginning of the message and blur two different causes. What still has to be checked is whether any code or test compares one of these messages as a whole; a comparison of that kind would have to accept the longer text.

Tests should pin down the type and the full message for one case of each sort: a missing separator, a short number, day 29 in February 2021, hour 24, an offset hour of 24, an offset minute of 60 and stray text after the "Z". They should also cover year 300001 and the smallest count since year 1. A few valid texts, including 2020-02-29 and offsets with and without the colon, should still parse to the same instants, to show that splitting the conditions has not moved any boundary.

@@ -98,7 +98,8 @@
 KdbxDateTime fromEpochSeconds(int64_t seconds, int64_t micros = 0) {
   // Checked before the multiplication, because signed overflow is undefined behaviour.
   if (seconds > kMaxEpochSeconds || seconds < -kMaxEpochSeconds) {
-    throw FormatException(QStringLiteral("Time out of range"));
+    throw FormatException(QStringLiteral("Time out of range: ") + QString::number(seconds) +
+                          QStringLiteral(" seconds since 1970"));
   }
   return KdbxDateTime{std::chrono::microseconds{seconds * kMicrosPerSecond + micros}};
 }
@@ -204,7 +205,9 @@
   // A coarse bound that keeps the arithmetic below well within 64 bits; the exact limit is applied
   // by fromEpochSeconds. The other fields are not checked here, so the caller has to supply valid
   // ones.
-  if (f.year > 300000 || f.year < -300000) throw FormatException(QStringLiteral("Time out of range"));
+  if (f.year > 300000 || f.year < -300000) {
+    throw FormatException(QStringLiteral("Time out of range: year ") + QString::number(f.year));
+  }
   const int64_t secs = daysFromCivil(f.year, f.month, f.day) * kSecondsPerDay + f.hour * 3600LL +
                        f.minute * 60LL + f.second;
   return fromEpochSeconds(secs, f.microsecond);
@@ -267,7 +270,8 @@
   // The limit is moved to the constant side because the subtraction below would itself overflow
   // for such a value.
   if (seconds < std::numeric_limits<int64_t>::min() + secondsYear1ToEpoch) {
-    throw FormatException(QStringLiteral("Time out of range"));
+    throw FormatException(QStringLiteral("Time out of range: ") + QString::number(seconds) +
+                          QStringLiteral(" seconds since 0001-01-01"));
   }
   return fromEpochSeconds(seconds - secondsYear1ToEpoch);
 }
@@ -286,9 +290,18 @@
 }
 
 KdbxDateTime DateTimeUtils::parseIso8601(const QString& text) {
-  // Never returns; the declared return type is there so that callers can write `return fail()`.
-  const auto fail = [&]() -> KdbxDateTime {
-    throw FormatException(QStringLiteral("Invalid date format ") + text);
+  // Never returns; the declared return type is there so that callers can write `return fail(...)`.
+  // The reason names the part of the text that was refused.
+  const auto fail = [&](const QString& reason) -> KdbxDateTime {
+    throw FormatException(QStringLiteral("Invalid date format ") + text + QStringLiteral(": ") +
+                          reason);
+  };
+  // For a part that is a well-formed number with an impossible value: "day 29 is outside 1..28".
+  // Never returns either.
+  const auto outside = [&](const char* part, int64_t value, int min, int max) -> KdbxDateTime {
+    return fail(QString::fromLatin1(part) + QLatin1Char(' ') + QString::number(value) +
+                QStringLiteral(" is outside ") + QString::number(min) + QStringLiteral("..") +
+                QString::number(max));
   };
   IsoCursor c(text);
   bool negative = false;
@@ -300,29 +313,32 @@
   }
   Fields f{};
   const auto year = c.digits(4, 6);
-  if (!year || !c.accept(QLatin1Char('-'))) return fail();
+  if (!year) return fail(QStringLiteral("expected a year of 4 to 6 digits"));
+  if (!c.accept(QLatin1Char('-'))) return fail(QStringLiteral("expected '-' after the year"));
   f.year = negative ? -*year : *year;
   const auto month = c.digits(2, 2);
-  if (!month || !c.accept(QLatin1Char('-'))) return fail();
+  if (!month) return fail(QStringLiteral("expected a month of 2 digits"));
+  if (!c.accept(QLatin1Char('-'))) return fail(QStringLiteral("expected '-' after the month"));
   const auto day = c.digits(2, 2);
-  if (!day) return fail();
+  if (!day) return fail(QStringLiteral("expected a day of 2 digits"));
   if (!c.accept(QLatin1Char('T')) && !c.accept(QLatin1Char('t')) && !c.accept(QLatin1Char(' '))) {
-    return fail();
+    return fail(QStringLiteral("expected 'T' or a blank after the day"));
   }
   const auto hour = c.digits(2, 2);
-  if (!hour || !c.accept(QLatin1Char(':'))) return fail();
+  if (!hour) return fail(QStringLiteral("expected an hour of 2 digits"));
+  if (!c.accept(QLatin1Char(':'))) return fail(QStringLiteral("expected ':' after the hour"));
   const auto minute = c.digits(2, 2);
-  if (!minute) return fail();
+  if (!minute) return fail(QStringLiteral("expected a minute of 2 digits"));
   int64_t second = 0;
   int64_t micros = 0;
   if (c.accept(QLatin1Char(':'))) {
     const auto s = c.digits(2, 2);
-    if (!s) return fail();
+    if (!s) return fail(QStringLiteral("expected a second of 2 digits"));
     second = *s;
     if (c.accept(QLatin1Char('.')) || c.accept(QLatin1Char(','))) {
       int count = 0;
       const auto frac = c.digits(1, 6, &count);
-      if (!frac) return fail();
+      if (!frac) return fail(QStringLiteral("expected a digit after the decimal separator"));
       micros = *frac;
       // Scales the fraction to microseconds: ".5" is read as 5 with count 1 and multiplied by ten
       // five times, giving 500000.
@@ -338,27 +354,32 @@
     const int sign = c.peek() == QLatin1Char('-') ? -1 : 1;
     c.accept(c.peek());
     const auto oh = c.digits(2, 2);
-    if (!oh || *oh > 23) return fail();
+    if (!oh) return fail(QStringLiteral("expected an offset hour of 2 digits"));
+    if (*oh > 23) return outside("offset hour", *oh, 0, 23);
     int64_t om = 0;
     // The colon is optional, so "+0230" and "+02:30" both give 9000 seconds.
     c.accept(QLatin1Char(':'));
     if (!c.atEnd()) {
       const auto m = c.digits(2, 2);
-      if (!m || *m > 59) return fail();
+      if (!m) return fail(QStringLiteral("expected an offset minute of 2 digits"));
+      if (*m > 59) return outside("offset minute", *m, 0, 59);
       om = *m;
     }
     offsetSeconds = sign * (*oh * 3600 + om * 60);
   }
   // Whatever follows the offset makes the whole text invalid.
-  if (!c.atEnd()) return fail();
+  if (!c.atEnd()) return fail(QStringLiteral("unexpected text at the end"));
   // The month comes first because daysInMonth indexes its table with it.
-  if (*month < 1 || *month > 12) return fail();
+  if (*month < 1 || *month > 12) return outside("month", *month, 1, 12);
   f.month = static_cast<int>(*month);
   // Uses the actual year, so 2021-02-29 is refused and 2020-02-29 accepted.
-  if (*day < 1 || *day > daysInMonth(f.year, f.month)) return fail();
+  const int lastDay = daysInMonth(f.year, f.month);
+  if (*day < 1 || *day > lastDay) return outside("day", *day, 1, lastDay);
   f.day = static_cast<int>(*day);
   // Neither hour 24 nor a leap second written as 60 is accepted.
-  if (*hour > 23 || *minute > 59 || second > 59) return fail();
+  if (*hour > 23) return outside("hour", *hour, 0, 23);
+  if (*minute > 59) return outside("minute", *minute, 0, 59);
+  if (second > 59) return outside("second", second, 0, 59);
   f.hour = static_cast<int>(*hour);
   f.minute = static_cast<int>(*minute);
   f.second = static_cast<int>(second);
